A file type defined with "definesniffer" can only be recognised by one byte pattern. Formats with two valid signatures, such as TIFF with its "II" and "MM" byte orders, cannot be described: a type keeps the first sniffer it was given, so a second message for that type has no effect.

Let one "definesniffer" message list several patterns separated by the symbol `or`, and recognise a file that fits any of them, even when the patterns differ in length. An `or` with no bytes on one side should post an error and define nothing. Messages without `or` must behave as today.

Today `definesniffer` turns every atom after the type into one entry of a single vector, `bytes`, and `pattern_matches` requires the file to agree with that vector from its first entry to its last. A sniffer therefore describes exactly one signature. Sending a second message for the same type does not help, because a type keeps the first sniffer it was given: the `installed` check then fails, and the new `Pattern` is dropped without a word. A format with two legitimate headers can only be half described.

I see two ways to lift this. One is to let a later message add to the sniffer that the type already has. That would change what a repeated message does today, and a longer later pattern would need more leading bytes than the sniffer asked for when it was installed. The other is to put all the patterns in one message, so that they are known before `fileformat_installsniffer` is called. I take the second way: the sniffer is still installed once, and the rule that the first one stays is untouched.

The separator has to be something that is not needed as a byte. A single character such as `|` is a valid byte today, so claiming it would break patterns that contain it. The symbol `or` has two characters, and the present code would reduce it to the byte `o`. That is the one input whose meaning changes: a message that writes `or` to mean the letter must now write `o` or 111. Other symbols, including longer words that begin with "or", still give their first character.

`Pattern` then holds a vector of alternatives instead of one vector of bytes. The comparison moves into a helper, `bytes_match`, with the same length test, the same wildcard -1 and the same treatment of entries outside -1..255, which match no byte. `pattern_matches` answers 1 as soon as one alternative fits. The length test has to be made for each alternative: a short file may be long enough for one signature and too short for another, and the longer one must not rule it out.

The byte count given to `fileformat_installsniffer` becomes the length of the longest alternative, which is what the test needs to see. With a single pattern this is the same number as now. `std::max` computes it, so the file needs `<algorithm>`.

An empty alternative needs care, because an empty vector matches any file. A message with only a type already produces such a sniffer today, and I leave that alone. After a stray `or`, though, an empty alternative is almost certainly a typing mistake, and it would make the type claim every file. So when there is more than one alternative and one of them is empty, the handler posts an error and returns before installing anything. The type stays free for a corrected message.

Take the arguments `TIFF I I 42 0 or M M 0 42`, where 42 is written as a number because the symbol `*` means any byte. The present code builds nine entries: 73, 73, 42, 0, 111, 77, 77, 0, 42. A file that starts with 77, 77, 0, 42 fails at the first entry, and one that starts with 73, 73, 42, 0, 8 fails at the fifth, since 8 is not 111. The new code builds two alternatives of four entries and asks for four bytes, and both files are recognised. With `A B or C D E`, a two-byte file "AB" fails today because six bytes are required; now it fits the first alternative although the sniffer asks for three bytes.

A test should pin down both signatures of such a type, a file that fits neither, and the two-byte file against alternatives of different lengths. It should also check that a leading, trailing or doubled `or` installs no sniffer, and that a later correct message for the same type then works. A pattern without `or` should keep its present results, wildcards included.

@@ -1,6 +1,7 @@
 // The control object's messages of the settings files: remembered dialog folders and recent
 // files; the files that provide object names; content sniffers; the font tables and the object
 // categories; the way in to the MIDI system; documentation pages.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -28,22 +29,29 @@
 
 namespace {
 
-// The patterns of "definesniffer", one entry a byte, -1 for any byte. They live as long as their
-// sniffer, which is as long as the program.
+// The patterns of "definesniffer": for each type one or more alternatives, one entry a byte, -1
+// for any byte. They live as long as their sniffer, which is as long as the program.
 struct Pattern {
     t_fourcc type;
-    std::vector<int32_t> bytes;
+    std::vector<std::vector<int32_t>> alternatives;
 };
 std::vector<std::unique_ptr<Pattern>> g_patterns;
 
 // A file at least as long as the pattern whose first bytes equal it entry by entry; an entry
 // outside -1..255 matches no byte.
+bool bytes_match(const std::vector<int32_t> &pattern, const unsigned char *bytes, long available) {
+    if (available < static_cast<long>(pattern.size())) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != -1 && pattern[i] != bytes[i]) return false;
+    return true;
+}
+
+// A file that fits one of the alternatives; each is held against the file's length by itself.
 long pattern_matches(t_sysfile *, const unsigned char *bytes, long, long available, long, void *data) {
     const auto *p = static_cast<const Pattern *>(data);
-    if (available < static_cast<long>(p->bytes.size())) return 0;
-    for (size_t i = 0; i < p->bytes.size(); ++i)
-        if (p->bytes[i] != -1 && p->bytes[i] != bytes[i]) return 0;
-    return 1;
+    for (const auto &pattern : p->alternatives)
+        if (bytes_match(pattern, bytes, available)) return 1;
+    return 0;
 }
 
 bool installed(const Pattern *p) {
@@ -60,16 +68,33 @@
     if (ac < 1 || !av || av[0].a_type != A_SYM || !av[0].a_w.w_sym) return nullptr;
     auto p = std::make_unique<Pattern>();
     typecode_fromstring(av[0].a_w.w_sym, &p->type);
+    // The symbol "or" ends one alternative and starts the next.
+    t_symbol *const separator = gensym("or");
+    p->alternatives.emplace_back();
     for (long i = 1; i < ac; ++i) {
         const t_atom &a = av[i];
+        if (a.a_type == A_SYM && a.a_w.w_sym == separator) {
+            p->alternatives.emplace_back();
+            continue;
+        }
+        std::vector<int32_t> &bytes = p->alternatives.back();
         if (a.a_type == A_SYM && a.a_w.w_sym)
-            p->bytes.push_back(a.a_w.w_sym->name[0] == '*' ? -1 : static_cast<unsigned char>(a.a_w.w_sym->name[0]));
+            bytes.push_back(a.a_w.w_sym->name[0] == '*' ? -1 : static_cast<unsigned char>(a.a_w.w_sym->name[0]));
         else if (a.a_type == A_LONG)
-            p->bytes.push_back(a.a_w.w_long);
+            bytes.push_back(a.a_w.w_long);
         else
-            p->bytes.push_back(-1);
-    }
-    fileformat_installsniffer(p->type, pattern_matches, static_cast<long>(p->bytes.size()), p.get());
+            bytes.push_back(-1);
+    }
+    size_t longest = 0;
+    for (const auto &pattern : p->alternatives) {
+        // An empty alternative would match every file.
+        if (pattern.empty() && p->alternatives.size() > 1) {
+            error("definesniffer: \"or\" needs bytes before and after it");
+            return nullptr;
+        }
+        longest = std::max(longest, pattern.size());
+    }
+    fileformat_installsniffer(p->type, pattern_matches, static_cast<long>(longest), p.get());
     // A type keeps the first sniffer it was given.
     if (installed(p.get())) g_patterns.push_back(std::move(p));
     return nullptr;
